The RO video dialog can open with stored settings that it refuses on OK. An RODLG section holding a frame rate of 0, a gamma of 200 or a last frame below the first is loaded as it stands; only the comment position is corrected. The first-frame field also accepts 2048, after which no last frame is valid. On opening, numbers outside the field limits should give way to the usual defaults, with the two frames treated as one range. A first frame of 2048 should be refused in its own field. Valid settings must keep loading unchanged.

The constructor copies the numbers from the RODLG section into the members without judging them, and that is acceptable as long as something judges them before the user sees them. OnInitDialog is the place where this happens, but at present it does so for m_nTextPos alone. The frame rate, the two frame numbers and the gamma go on to the base class OnInitDialog, which loads the controls, with whatever values the profile gave.

The limits for those four values stand only in DoDataExchange. They are 1 to 1000 for the frame rate, 0 to kMaxFrame for the first frame, one more than the first frame up to kMaxFrame for the last one, and 0.1 to 100 for the gamma. A stored value outside them therefore fails when the user presses OK, in a field that the user may never have touched. The profile is an INI file, so such values can get there by hand even though OnOK writes only what passed the exchange.

There is a second fault in the frame limits themselves. The first-frame field accepts 2048, because its upper limit is kMaxFrame. The lower limit for the last frame is then std::min(2049, 2049), which is 2049, while its upper limit stays at 2048. No number satisfies that, so the last-frame field is refused whatever it contains, although the value that has to change is in the field before it. The comment above DoDataExchange even describes this dead end.

The same expression has a numeric problem. It computes m_nStartFrame + 1 before std::min can limit anything. Profile::GetInt clamps to the 32-bit range, so a stored STARTFRAME of 2147483647 reaches the addition unchanged when the controls are loaded. Adding 1 to it is a signed overflow, which is undefined behaviour. Limiting the operand before the addition removes the problem, whichever direction the exchange runs in.

I put the corrections in OnInitDialog, next to the one for the comment position. The constructor would also work, but its contract is to read the profile, and the file already separates loading from correcting. OnInitDialog also covers a member that a caller assigns between construction and showing the dialog. The corrections have to come before the call to ui::Dialog::OnInitDialog, because that call moves the members into the controls.

For a bad value I choose the default and not the nearest limit. Clamping a frame rate of 0 would give 1 frame per second, which is accepted but is hardly what anyone had set, and it would look like a deliberate choice. Falling back to 1000 matches what the dialog offers when the key is absent. It also matches ReadGamma, which answers text that it cannot parse with 1.8 and does not guess.

The two frames need to be judged as a pair. If STARTFRAME is 100 and ENDFRAME is 50, each number is fine by itself, and neither shows which one is wrong. Keeping 100 and inventing a last frame would produce a range that nobody chose. Replacing only the last frame by 511 would fail again for a first frame of 511 or more. So an invalid pair goes back to 0 and 511 together, and I check at compile time that this default pair passes the same test.

The limits and defaults become named constants shared by the constructor, OnInitDialog and DoDataExchange. If the correction had its own copies of the numbers, a later change to one field limit could bring back the present fault unnoticed. The lower limit of the last frame becomes a small function for the same reason, since both the stored pair and the entered pair depend on it. The profile keys and the format of the stored values are not affected.

Take a section with FPS 0, STARTFRAME 100, ENDFRAME 50 and GAMMA 200. Today the members reach the base class as 0, 100, 50 and 200, and OK is refused at the frame rate first, then at each further bad field once the one before it is mended. With the change they reach the base class as 1000, 0, 511 and 1.8, and OK can succeed at once. If the user enters 2048 for both frames, today's exchange accepts the first and refuses the last against 2049 to 2048. Afterwards it refuses the first against 0 to 2047.

The boundaries must stay usable. A first frame of 2047 with a last frame of 2048 is the highest valid pair, and it has to survive both loading and entry. For the gamma I compare as double, as the exchange does. The float nearest to 0.1 is slightly larger than 0.1 when widened, so a stored 0.1 still counts as valid, and 100 is represented exactly. ReadGamma already excludes infinity and NaN, so two plain comparisons are enough.

Someone who relies on this dialog can notice two differences: it opens with defaults in place of unusable numbers, and a first frame of 2048 is refused one field earlier than before. Opening the dialog does not rewrite the profile, so after Cancel the bad values are still stored and are corrected again the next time. One point still has to be checked: DDX_IntRange probably only displays a value when loading and refuses it only when saving. The correction holds in either case, because it runs before the exchange.

Tests should use an in-memory profile set through SetAppProfile and look at the members after OnInitDialog. Useful cases are frame rates of 0, 1, 1000 and 1001, the pairs 100 and 50, 2047 and 2048, and 2048 and 2048, a first frame of 2147483647, and gammas of 0.05, 0.1, 100 and 200. A valid set such as 250, 10, 20 and 2.2 should come through untouched. For the exchange, a first frame of 2048 should make UpdateData return false, and 2047 with 2048 should pass.

@@ -2,8 +2,9 @@
  * Edits the settings for a video made from numbered camera frames and keeps them in the
  * application profile. The constructor loads the profile values into the public members and builds
  * the controls, DoDataExchange moves values between members and controls, and OnOK writes them
- * back to the profile. Loaded numbers are not checked in the constructor: OnInitDialog corrects
- * the text position, and the other limits are applied in DoDataExchange.
+ * back to the profile. Loaded numbers are not checked in the constructor: OnInitDialog replaces
+ * those outside the limits of their fields by the defaults, so that the dialog does not open with
+ * a number it would refuse. DoDataExchange applies the same limits to what the user enters.
  */
 #include "program/windows/view3d/ui/RoAnimDlg.h"
 
@@ -28,6 +29,21 @@
 // value is not found again.
 constexpr const wchar_t* kSection = L"RODLG";
 
+// The limits of the number fields. OnInitDialog and DoDataExchange both use them, so a stored
+// value is judged exactly as an entered one.
+constexpr int32_t kMinFps = 1; // [1/s]
+constexpr int32_t kMaxFps = 1000;
+// A video needs two frames, so the first one has to leave room for a last one up to kMaxFrame.
+constexpr int32_t kMaxStartFrame = CRoAnimDlg::kMaxFrame - 1;
+constexpr double kMinGamma = 0.1;
+constexpr double kMaxGamma = 100;
+
+// What the dialog offers when the profile holds no number, or one that the fields would refuse.
+constexpr int32_t kDefaultFps = 1000;
+constexpr int32_t kDefaultStartFrame = 0;
+constexpr int32_t kDefaultEndFrame = 511;
+constexpr float kDefaultGamma = 1.8f;
+
 // Parses the stored gamma without regard to the locale, so the text needs a decimal point: "2.2"
 // gives 2.2, but "2,2" stops at the comma and gives 2. Empty text, a leading blank, a value out of
 // float range, infinity and NaN all fall back to 1.8. The 0.1 to 100 limit is not applied here.
@@ -38,8 +54,25 @@
     for (const wchar_t c : stored) s += c < 128 ? static_cast<char>(c) : '?';
     float value = 0;
     const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && std::isfinite(value) ? value : 1.8f;
+    return ec == std::errc() && std::isfinite(value) ? value : kDefaultGamma;
 }
+
+// The lowest last frame for a given first one. A first frame above its own limit counts as that
+// limit, so the result is at most kMaxFrame and the addition cannot overflow.
+constexpr int32_t MinEndFrame(int32_t startFrame)
+{
+    return std::min(startFrame, kMaxStartFrame) + 1;
+}
+
+// Whether the two frames make a range that the frame fields accept.
+constexpr bool IsFrameRange(int32_t startFrame, int32_t endFrame)
+{
+    return startFrame >= 0 && startFrame <= kMaxStartFrame && endFrame >= MinEndFrame(startFrame) &&
+           endFrame <= CRoAnimDlg::kMaxFrame;
+}
+
+// The default range replaces a bad one, so it has to be acceptable itself.
+static_assert(IsFrameRange(kDefaultStartFrame, kDefaultEndFrame));
 
 } // namespace
 
@@ -48,9 +81,9 @@
     const fw::Profile& profile = fw::AppProfile();
     m_strComment1 = profile.GetString(kSection, L"COMMENT1", L"Camera");
     m_strComment2 = profile.GetString(kSection, L"COMMENT2", L"Frames");
-    m_nFps = profile.GetInt(kSection, L"FPS", 1000);
-    m_nStartFrame = profile.GetInt(kSection, L"STARTFRAME", 0);
-    m_nEndFrame = profile.GetInt(kSection, L"ENDFRAME", 511);
+    m_nFps = profile.GetInt(kSection, L"FPS", kDefaultFps);
+    m_nStartFrame = profile.GetInt(kSection, L"STARTFRAME", kDefaultStartFrame);
+    m_nEndFrame = profile.GetInt(kSection, L"ENDFRAME", kDefaultEndFrame);
     m_nTextPos = profile.GetInt(kSection, L"TEXTPOS", 0);
     m_strBatchFile = profile.GetString(kSection, L"BATCHFILE", L"");
     m_fGamma = ReadGamma(profile.GetString(kSection, L"GAMMA", L"1.8"));
@@ -85,6 +118,18 @@
 
 int CRoAnimDlg::OnInitDialog()
 {
+    // The profile can be changed by hand, so it may hold numbers that OnOK would never store. They
+    // are replaced here, before the base class moves the members into the controls. The profile
+    // itself keeps them until the user confirms the dialog.
+    if (m_nFps < kMinFps || m_nFps > kMaxFps) m_nFps = kDefaultFps;
+    // The frames are replaced together: with 100 and 50 nothing tells which of the two is wrong.
+    if (!IsFrameRange(m_nStartFrame, m_nEndFrame)) {
+        m_nStartFrame = kDefaultStartFrame;
+        m_nEndFrame = kDefaultEndFrame;
+    }
+    // Compared as a double, like in the exchange; 0.1f is slightly above 0.1 and passes.
+    const double gamma = m_fGamma;
+    if (gamma < kMinGamma || gamma > kMaxGamma) m_fGamma = kDefaultGamma;
     // A stored position beyond the four shows the first.
     if (m_nTextPos < 0 || m_nTextPos > 3) m_nTextPos = 0;
     return ui::Dialog::OnInitDialog();
@@ -92,21 +137,21 @@
 
 // Works in both directions, depending on pDX. The order of the frame fields matters: the first
 // frame has to be in m_nStartFrame before the limit of the last one is computed. A first frame of
-// 100 asks for at least 101; with 2048 the lower limit is 2049, above kMaxFrame, so no last frame
-// fits.
+// 100 asks for at least 101. The highest first frame is 2047, which leaves 2048 as the only last
+// frame; a first frame of 2048 is refused in its own field.
 void CRoAnimDlg::DoDataExchange(ui::DataExchange* pDX)
 {
     ui::DDX_Text(pDX, IDC_COMMENT1, m_strComment1);
     ui::DDX_Text(pDX, IDC_COMMENT2, m_strComment2);
-    DDX_IntRange(pDX, IDC_FPS, m_nFps, 1, 1000);
-    DDX_IntRange(pDX, IDC_FIRST_FRAME, m_nStartFrame, 0, kMaxFrame);
+    DDX_IntRange(pDX, IDC_FPS, m_nFps, kMinFps, kMaxFps);
+    DDX_IntRange(pDX, IDC_FIRST_FRAME, m_nStartFrame, 0, kMaxStartFrame);
     // Checked against the first frame just read: a video needs two frames.
-    DDX_IntRange(pDX, IDC_LAST_FRAME, m_nEndFrame, std::min(m_nStartFrame + 1, kMaxFrame + 1), kMaxFrame);
+    DDX_IntRange(pDX, IDC_LAST_FRAME, m_nEndFrame, MinEndFrame(m_nStartFrame), kMaxFrame);
     ui::DDX_CBIndex(pDX, IDC_TEXT_POSITION, m_nTextPos);
     ui::DDX_Text(pDX, IDC_LIST_FILE, m_strBatchFile);
     // The range exchange works on a double, so the float member takes a detour through this local.
     double gamma = m_fGamma;
-    DDX_DoubleRange(pDX, IDC_GAMMA, gamma, 0.1, 100, 2);
+    DDX_DoubleRange(pDX, IDC_GAMMA, gamma, kMinGamma, kMaxGamma, 2);
     m_fGamma = static_cast<float>(gamma);
 }
 
